lemma_bench times the ensemble bundle through the bulk call only, so its figures cannot show what sending a whole set of documents to the model together gains over lemmatising them one at a time. Add an optional leading `--per-document` argument that also times the same documents one by one. The JSON object should then also give that run's seconds and words per second, the bulk speedup, and the number of words whose lemma differs between the two runs. Without the option, the accepted arguments and the JSON output stay as they are, apart from the usage message, which should mention it.

The program reports one kind of timing for the ensemble bundle: the header comment calls it the bulk timing, and the final `printf` gives it as `seconds` and `words_per_second`. Both describe `process_bulk`. `LemmaPlan` also has `process`, which takes a single document and sends that document's dictionary misses to the model in a batched call of their own. Nothing in the JSON object lets a reader compare the two.

That comparison matters because batching across documents is the reason `process_bulk` exists. Its contract is that the misses of every document go to the model in one call. With 1200 words, the header's rule of 500 words per document gives documents of 500, 500 and 200 words. The bulk run hands the misses of all three to the model together, while a caller who loops over `process` makes up to three smaller batches. A regression that removed the benefit of the larger batch would be hard to tell apart from a slower model if only the bulk figure is known.

I want the second measurement to be optional. It lemmatises the whole word list again with the model, which may add a good deal to a long benchmark, and whatever reads the JSON today should keep getting the same object. A `--per-document` argument in first position does this with little parsing: when `argv[1]` is that string, I step `argc` and `argv` forward by one, and the existing check for 4 or 5 arguments and the positional indexes keep their meaning. Today `lemma_bench --per-document E D W` has an `argc` of 5, so it passes the check and the option is taken for the ensemble bundle's path. With the new lines `argc` becomes 4 and `E`, `D` and `W` are the three required arguments.

A trailing option would be awkward, because the last positional argument, `LEMMAS_FILE`, is itself optional. A word in fourth position would then need interpreting as either an output path or an option. Accepting the option only at the front avoids that, and the usage text shows it there.

The run itself goes into a helper, `run_per_document`, which builds fresh documents from the entries. Fresh ones are needed because a `Document` is a handle on shared storage: reusing the documents from the bulk run would overwrite the lemmas I want to compare against. I build them before the clock starts, so the measured interval holds the `process` calls and the moves around them, and not the construction of the input. I take one interval around the whole loop instead of summing one per document, since the bulk figure is also a single total. It also means that an empty word list does not force the total to exactly zero, which would make the rate a division of zero by zero.

A speed comparison is only fair if both runs do the same work, so the helper also counts the words whose lemma differs from the bulk result. The interface says that `process` sets lemmas as `process_bulk` does for one document, so I expect the count to be 0. Different batch compositions can still shift floating-point results slightly, and a close decision in the decoder could probably flip. I therefore report the count as `differing_lemmas` and leave the exit status alone.

The position of the call in `main` matters. Just after it, the program registers a thread-local ATen callback that counts operators, and running the per-document pass under that callback would charge its overhead to every operator the calling thread runs. I place the pass before the registration, which also keeps its operators out of the counter that later becomes `aten_ops_on_dictionary_path`.

For the output, I take the closing brace out of the main format string and print it separately. The four extra fields go between the two when the option is given. If the bulk run takes 2 seconds and the separate run 3 seconds for 1200 words, the added part reads `per_document_seconds` 3.0000, `per_document_words_per_second` 400.0 and `bulk_speedup` 1.50, followed by the count. Without the option the brace and newline follow directly after `aten_ops_ensemble_500_words`, so the object has the same bytes as the present format string gives for the same values.

One limit deserves care when reading the numbers. The per-document pass always runs after the bulk pass, so it starts with a warmer allocator and thread pool. If anything, that understates the gain from batching. Whether the plan keeps any results between calls still has to be checked; if it does, the later pass would profit from them.

A check on this should pin down three things. The plain invocation should produce an object with the same keys as now. The invocation with the option should produce valid JSON with the four additional keys, with and without a `LEMMAS_FILE`. And `--per-document` with only two further arguments should still print the usage text and return 2.

@@ -2,13 +2,19 @@
 // hits and partly misses for the model. Driven by bench/lemma_bench.py, which
 // writes the bundles and the words.
 //
-//   lemma_bench ENSEMBLE_BUNDLE DICT_ONLY_BUNDLE WORDS_FILE [LEMMAS_FILE]
+//   lemma_bench [--per-document] ENSEMBLE_BUNDLE DICT_ONLY_BUNDLE WORDS_FILE [LEMMAS_FILE]
 //
 // WORDS_FILE holds one "word<TAB>tag" per line. The words become documents of
 // 500 words (one sentence each). Prints one JSON object: the bulk timing of
 // the ensemble bundle, and the number of ATen operators called while the
 // dictionary-only bundle lemmatises the same documents. LEMMAS_FILE, when
 // given, receives the ensemble's lemmas, one per line in word order.
+//
+// With --per-document the ensemble bundle also lemmatises the same documents
+// with one process call each, after the bulk timing. The JSON object then also
+// holds per_document_seconds, per_document_words_per_second, bulk_speedup (the
+// per-document seconds over the bulk seconds) and differing_lemmas (the number
+// of words whose lemma is not the one the bulk call gave).
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -61,12 +67,47 @@
     return documents;
 }
 
+struct PerDocumentRun {
+    double seconds = 0.0;
+    std::size_t differing_lemmas = 0;
+};
+
+// Lemmatises the documents of the entries with one process call each, and
+// counts the words whose lemma is not the one in `bulk`, the same documents
+// after process_bulk.
+PerDocumentRun run_per_document(const lintara::LemmaPlan& plan, const std::vector<Entry>& entries,
+                                const std::vector<lintara::Document>& bulk) {
+    // New documents: handles on the bulk ones would overwrite their lemmas.
+    std::vector<lintara::Document> documents = documents_of(entries);
+    PerDocumentRun run;
+    const auto start = Clock::now();
+    for (auto& document : documents) document = plan.process(std::move(document));
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        const auto words = documents[d].words();
+        const auto bulk_words = bulk[d].words();
+        for (std::uint64_t w = 0; w < words.size(); ++w) {
+            const auto position = static_cast<std::int64_t>(w);
+            if (words.at(position).lemma() != bulk_words.at(position).lemma()) {
+                ++run.differing_lemmas;
+            }
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the positional arguments move up behind it.
+    const bool per_document = argc > 1 && std::string(argv[1]) == "--per-document";
+    if (per_document) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::cerr << "usage: lemma_bench ENSEMBLE_BUNDLE DICT_ONLY_BUNDLE WORDS_FILE "
-                     "[LEMMAS_FILE]\n";
+        std::cerr << "usage: lemma_bench [--per-document] ENSEMBLE_BUNDLE DICT_ONLY_BUNDLE "
+                     "WORDS_FILE [LEMMAS_FILE]\n";
         return 2;
     }
     std::vector<Entry> entries;
@@ -109,6 +150,10 @@
         }
     }
 
+    // Timed before the operator callback is added, which would slow it down.
+    PerDocumentRun separate;
+    if (per_document) separate = run_per_document(ensemble, entries, documents);
+
     std::vector<lintara::Document> plain = documents_of(entries);
     const auto handle = at::addThreadLocalCallback(at::RecordFunctionCallback(on_start));
     const auto dict_start = Clock::now();
@@ -123,9 +168,16 @@
     std::printf("{\"words\": %zu, \"model_words\": %zu, \"documents\": %zu, \"seconds\": %.4f, "
                 "\"words_per_second\": %.1f, \"threads\": %d, "
                 "\"dictionary_only_words_per_second\": %.1f, "
-                "\"aten_ops_on_dictionary_path\": %lld, \"aten_ops_ensemble_500_words\": %lld}\n",
+                "\"aten_ops_on_dictionary_path\": %lld, \"aten_ops_ensemble_500_words\": %lld",
                 entries.size(), misses, documents.size(), seconds,
                 static_cast<double>(entries.size()) / seconds, at::get_num_threads(),
                 static_cast<double>(entries.size()) / dict_seconds, dictionary_calls, aten_calls);
+    if (per_document) {
+        std::printf(", \"per_document_seconds\": %.4f, \"per_document_words_per_second\": %.1f, "
+                    "\"bulk_speedup\": %.2f, \"differing_lemmas\": %zu",
+                    separate.seconds, static_cast<double>(entries.size()) / separate.seconds,
+                    separate.seconds / seconds, separate.differing_lemmas);
+    }
+    std::printf("}\n");
     return 0;
 }
